The JSON number test for order amounts dereferences the parsed amount without checking that there is one. If parsing ever rejects one of its texts, the test has undefined behaviour and may crash the run. It should fail cleanly and name the rejected text.

The test ApiNumberSendsWholeAmountsAsIntegersAndKeepsTypedDecimals builds its inputs with expressions such as apiNumber(*parseAmount(u"1250")). parseAmount returns a std::optional<Decimal>, and operator* on an empty optional is undefined behaviour. As long as the four texts parse, nothing goes wrong. The trouble starts when parseAmount regresses, because apiNumber then receives a reference to a Decimal that was never constructed. Decimal owns a GMP pointer, so reading that storage may follow a garbage address and take down the test process, or it may yield a meaningless number that points at apiNumber instead of the parser.

I want the parse and the check in one small helper in the anonymous namespace, which returns the Json for a typed text. When the optional is empty, it records a failure with ADD_FAILURE, including the text, and returns a null Json. Calling value() instead would be shorter and well defined, but the resulting exception would end the test at the first bad text and its message would not say which text it was. ASSERT_TRUE does not fit inside the helper, since it needs a function that returns void, and repeating it before each of the four conversions would bury the actual checks.

For accepted texts the results are the same as now: "1250.00" still dumps as 1250, and "99.9" is still a float that dumps as 99.9. If parseAmount stopped accepting "1250.00", the present line would dereference an empty optional. With the helper, the run reports "not an amount: 1250.00", and the comparison then fails with "null" against "1250".

The null Json is a safe fallback: is_number_integer and is_number_float are both false for it, and dump gives "null", which matches none of the expected texts. The checks for the remaining texts therefore still run after one rejection. The type checks and expected strings stay as they are, so the test pins down the same behaviour of apiNumber as before.

@@ -8,6 +8,17 @@
 
 namespace ivrelt::orders {
 namespace {
+
+// The JSON number sent for a typed text that must be an amount. A text that parseAmount refuses
+// fails the test by name and gives null, so that no empty optional is dereferenced.
+Json apiNumberOf(QStringView typed) {
+  const std::optional<Decimal> amount = parseAmount(typed);
+  if (!amount.has_value()) {
+    ADD_FAILURE() << "not an amount: " << typed.toString().toStdString();
+    return Json();
+  }
+  return apiNumber(*amount);
+}
 
 // The expected text is the parsed Decimal printed back, so trailing zeros are gone: "12.50" must
 // come out as "12.5" and "১২৫০.৫০" as "1250.5". Blanks are accepted around the amount but not
@@ -119,14 +130,14 @@
 // The JSON type follows the value and not the typing: "1250.00" has no fraction left and goes out
 // as the integer 1250, while 99.9 must print as 99.9 with no binary rounding digits behind it.
 TEST(OrderMoney, ApiNumberSendsWholeAmountsAsIntegersAndKeepsTypedDecimals) {
-  const Json whole = apiNumber(*parseAmount(u"1250"));
+  const Json whole = apiNumberOf(u"1250");
   EXPECT_TRUE(whole.is_number_integer());
   EXPECT_EQ(whole.dump(), "1250");
-  const Json cents = apiNumber(*parseAmount(u"99.9"));
+  const Json cents = apiNumberOf(u"99.9");
   EXPECT_TRUE(cents.is_number_float());
   EXPECT_EQ(cents.dump(), "99.9");
-  EXPECT_EQ(apiNumber(*parseAmount(u"1250.00")).dump(), "1250");
-  EXPECT_EQ(apiNumber(*parseAmount(u".75")).dump(), "0.75");
+  EXPECT_EQ(apiNumberOf(u"1250.00").dump(), "1250");
+  EXPECT_EQ(apiNumberOf(u".75").dump(), "0.75");
 }
 
 }  // namespace
